The clipboard tests for component text leave two of the five component kinds out of the round trip: no sample component is a Consigne or a SymboleAnime, and nothing signals that a kind is missing. A setting lost while copying one of these would go unnoticed. Please have the round trip exercise every kind, and make the tests fail if a kind has no sample. Also pin down that a Consigne given only its unit is accepted with initial values elsewhere, and that settings lacking a mandatory field are refused for the four kinds that have one.

The samples come from composants(), which returns voyant, cadre, bouton and a default WidgetSupervision. AllerRetour loops over that list, so its guarantee extends only to the kinds the list contains. TypeWidget has five alternatives, in the fixed order VoyantTor, CadreTexte, Consigne, SymboleAnime, BoutonCapteur. The default component is a VoyantTor again, and bouton is a BoutonCapteur. Judging by their names, voyant and cadre are a VoyantTor and a CadreTexte, which leaves Consigne and SymboleAnime without a sample.

That gap matters because each kind has its own settings and so probably its own code for writing and reading them. Consigne has the optional limits min and max, and SymboleAnime has a rotation and a Forme. If the reader dropped max, for example, a pasted Consigne would silently lose its upper limit and this round trip would still pass. The loop itself is fine; it just needs better input.

I therefore add the two samples to composants() instead of writing a separate round-trip test for each kind. The existing loop then applies its checks to them unchanged. I place them after bouton and before the default component, so the first three samples keep their positions, which matters if a test picks a sample by index. Most of their settings differ from the initial values, because a field that still holds its initial value would look correct even if it were never written. The Consigne has gain 0.5, offset -10.0, two decimals, limits -1.5 and 150.25 and a hidden label, while the SymboleAnime is a Ventilateur rotated by 90.

Adding samples fixes today's gap but not the next one, since a sixth kind could be added to TypeWidget and forgotten here. A small test collects the index() of each sample's type_widget in a set and compares the set's size with std::variant_size_v<TypeWidget>. With the present list the indices would be 0, 1, 4 and 0, so the set would hold 3 values against 5 and the check would fail. With the two new samples it holds 0 to 4, and the sizes match. I prefer this to a literal 5, which would have to be updated by hand and could be forgotten along with the sample.

FormesToleres accepts an older component with no format and no es, but the settings object in that case is an empty VoyantTor, whose fields are all optional. It does not show what happens when a kind with a mandatory field receives that field alone. The new case reads a Consigne whose only setting is "unite":"bar" and compares it with a default Consigne whose unite is "bar". This covers all the other settings at once: gain 1.0, offset 0.0, no min, no max and the initial colours. The model states that an absent field takes its initial value, so this is existing behaviour.

The opposite case belongs in TextesRefuses. Its entry {"nom":"X"} lacks fields of the component itself, so the reader can reject it without ever reaching the settings. The new entries supply type_adresse, adresse_mw, pos_x, pos_y and type_widget, and omit only a mandatory setting. CadreTexte and Consigne lack unite, SymboleAnime lacks forme, and BoutonCapteur has its aspect but no comportement. VoyantTor has no mandatory setting, so it gets no entry.

The accepted and refused Consigne texts are deliberately identical except for the unit. {"Consigne":{"unite":"bar"}} gives a component, whereas {"Consigne":{}} gives nothing, so the refusal can only come from the missing unite. Without that pairing, a typo in a shared field could make the refusal pass for the wrong reason.

The remaining change is to the includes: <set> and <cstddef> for the set of indices, and <variant> for std::variant_size_v and the std::get calls. No expectation is relaxed, and the program itself does not change. The new checks follow from the model's documented rules on mandatory and absent fields, so they should pass with the reader and writer as they stand.

@@ -2,7 +2,10 @@
 // lecteur et textes refusés.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "annulation/texte_composant.hpp"
@@ -41,12 +44,32 @@
     bouton.type_widget = BoutonCapteur{Aspect::Capteur, Comportement::Bistable};
     bouton.es = "";
 
-    return {voyant, cadre, bouton, WidgetSupervision{}};
+    WidgetSupervision consigne;
+    consigne.nom = "Seuil de pression";
+    consigne.adresse_mw = 200;
+    consigne.format = FormatMot::DoubleSigne;
+    consigne.type_widget = Consigne{"bar", 0.5, -10.0, 2, -1.5, 150.25, {1, 2, 3}, false};
+
+    WidgetSupervision symbole;
+    symbole.nom = "Extracteur";
+    symbole.adresse_mw = 12;
+    symbole.type_widget = SymboleAnime{Forme::Ventilateur, 90, {255, 0, 0}, {1, 2, 3}, false};
+
+    return {voyant, cadre, bouton, consigne, symbole, WidgetSupervision{}};
 }
 
 const char* const prefixe = "Sirvane-composant:";
 
 }  // namespace
+
+// L'aller-retour ne vaut que pour les sortes que composants() contient.
+TEST(TexteComposant, ChaqueSorteRepresentee) {
+    std::set<std::size_t> sortes;
+    for (const WidgetSupervision& c : composants()) {
+        sortes.insert(c.type_widget.index());
+    }
+    EXPECT_EQ(sortes.size(), std::variant_size_v<TypeWidget>);
+}
 
 TEST(TexteComposant, AllerRetour) {
     for (WidgetSupervision c : composants()) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(ancien->format, FormatMot::EntierNonSigne);
     EXPECT_FALSE(ancien->es);
 
+    // Réglages réduits au champ obligatoire : les autres ont leur valeur initiale.
+    const auto consigne = lire_texte_composant(
+        std::string(prefixe) +
+        R"({"nom":"X","type_adresse":"MotMW","adresse_mw":1,"pos_x":0,"pos_y":0,"type_widget":{"Consigne":{"unite":"bar"}}})");
+    ASSERT_TRUE(consigne);
+    Consigne reglages;
+    reglages.unite = "bar";
+    EXPECT_EQ(std::get<Consigne>(consigne->type_widget), reglages);
+
     // Forme tableau, jusqu'à type_widget ; des valeurs vivantes écrites à la
     // main sont des clés inconnues.
     const auto tableau = lire_texte_composant(std::string(prefixe) +
@@ -124,6 +156,15 @@
         std::string(prefixe) + "null",
         std::string(prefixe) + "[]",
         std::string(prefixe) + R"({"nom":"X"})",  // champs obligatoires absents
+        // Composant complet, mais un réglage obligatoire de sa sorte manque.
+        std::string(prefixe) +
+            R"({"nom":"X","type_adresse":"MotMW","adresse_mw":1,"pos_x":0,"pos_y":0,"type_widget":{"CadreTexte":{}}})",
+        std::string(prefixe) +
+            R"({"nom":"X","type_adresse":"MotMW","adresse_mw":1,"pos_x":0,"pos_y":0,"type_widget":{"Consigne":{}}})",
+        std::string(prefixe) +
+            R"({"nom":"X","type_adresse":"MotMW","adresse_mw":1,"pos_x":0,"pos_y":0,"type_widget":{"SymboleAnime":{}}})",
+        std::string(prefixe) +
+            R"({"nom":"X","type_adresse":"MotMW","adresse_mw":1,"pos_x":0,"pos_y":0,"type_widget":{"BoutonCapteur":{"aspect":"Bouton"}}})",
         std::string(prefixe) + "\xEF\xBB\xBF" + json,
         // Coupé sur l'octet de tête d'une séquence UTF-8 : refusé sans rien
         // lire au-delà du texte.
